Add test coverage for settings whose number the game's rules fix. `FieldSpec` has a `fixed` option: data may still set another value, but the loader should then tell the designer with a note. `Siren` has no such setting, and the describing test does not compare the option. Show that text giving another number within the range loads, takes effect and is noted at its line. Omitting the setting or repeating the rules' number should give no note, and a number below the minimum should still be refused. The schema description should be checked for this property too.

`FieldSpec` carries four things: a smallest value, a largest value, a unit and the `fixed` option. The describing test compares `f.spec.min`, `f.spec.max`, the unit and `f.state`, but it has no comparison for `fixed`, and its `Row` struct has no column to hold the expected value. If a description lost the option, that test would still pass. The behaviour while loading matters more, because `fixed` is what keeps a level from silently playing with a number that differs from the rules.

I know from `Fields::setting` how the option works when values come from data. The range is checked first, then the member's value before reading is kept as the rule, and after reading a note is made if the member differs from that rule. So there are three outcomes to pin down: agreement or absence, which gives no note; a different value within the range, which loads with a note; and a value outside the range, which is an error.

`Siren` is the natural place for such a setting, since it already serves loading and describing. I give it `float Pitch = 440` with a minimum of 20, the unit Hz and `.fixed = true`. A separate component would need its own registration and its own scene text, and it would gain nothing over one more field. The minimum is useful because it lets the same setting show both a note and a refusal.

The order of declaration matters. The describing test reads some schema entries by index, and `steps` is one of them, so a new setting placed before `steps` would shift those positions. I therefore declare `Pitch` directly after `steps`, and its expected row goes directly after the `steps` row. The entries up to and including `steps` keep their indices.

The `load` helper is the one awkward part. It builds a local `Scene`, loads the text into it and returns only the `LoadErrors`, so the `Siren` that was loaded is gone by the time the caller looks. That is enough for refusals, but a note says that the data was accepted, and a test of it should also show that the member holds the new number. A note beside a member that still held 440 would be a defect, and looking at the errors alone would miss it.

I split the helper into two overloads. The one that takes a `Scene&` does the loading, and the two-argument form makes its temporary scene and passes it on. Existing calls keep their form and get the same errors. The alternative is to spell out the whole scene text in the new test, but then the second line, on which the expected positions depend, would be written in one more place.

Two inputs show the difference. With the present `Siren` there is no `Pitch` member, so the body `Pitch = 880` names an unknown field and is probably refused as such. With the new declaration it loads without an error, `s->Pitch` is 880, and `errors.notes` holds one line that begins with `s.scene:2: `. The body `Pitch = 10` gives no note and exactly one error, `s.scene:2: 'Pitch' must be at least 20 Hz, found 10`.

The quiet cases deserve as much care as the noisy one. `Volume = 0.5` leaves `Pitch` out, and `Pitch = 440` repeats the rule; both must end with 440 and no note, since otherwise every level that agrees with the rules would produce noise. I also include `Pitch = 20`, which sits exactly on the minimum. The minimum is the smallest value allowed, so 20 loads, and because it differs from 440 it is noted.

I do not compare the full text of the note. `LoadErrors` documents that notes carry their place the same way errors do, so the `s.scene:2: ` prefix is a sound expectation. The wording after it comes from `note_off_rule`, whose exact sentence still has to be checked, so a guess at it has no place in a test. The count, the place and the loaded value already separate the outcomes I care about. For the refusal I do compare the whole message, because it follows the form for a setting with only a lower bound.

In the describing test I add `fixed` as the last member of `Row`, with a default of false. That way the existing rows stay as they are and only the `Pitch` row says true. Comparing it inside the loop checks every described field, so the test catches both a lost option on `Pitch` and one that turns up on a field that never asked for it. The initial value of `Pitch` prints as 440 through `%g`, like the other numbers. Nothing outside this test has to change.

@@ -38,6 +38,7 @@
 public:
     float Period = 0.5f;
     float Volume = 1;
+    float Pitch = 440;
     Vec3 Reach{1, 1, 1};
     Mood mood = Mood::calm;
     std::vector<Step> steps;
@@ -54,6 +55,9 @@
         // No range here: the items are checked by Step's own declaration, and errors then name
         // 'wait' or 'visits', not 'steps'.
         QS_SETTING(f, steps);
+        // The rules give this number: data may set another within the range, and the loader then
+        // notes it.
+        QS_SETTING(f, Pitch, .min = 20, .unit = "Hz", .fixed = true);
         QS_STATE(f, ringing);
         QS_STATE(f, rings);
     }
@@ -64,13 +68,18 @@
 };
 const Registered registered;
 
-// Puts the body on the second line of the text, which is why the expected errors begin with
-// "s.scene:2". The scene ends with this call, so callers get just the errors.
-LoadErrors load(World& world, const std::string& body) {
-    Scene scene("s", -1);
+// Puts the body on the second line of the text, which is why the expected errors and notes begin
+// with "s.scene:2". What loads stays in the given scene, for callers that look at it.
+LoadErrors load(World& world, Scene& scene, const std::string& body) {
     LoadErrors errors;
     load_scene_text(world, scene, "object Lamp {\n  Siren { " + body + " }\n}\n", "s.scene", &errors);
     return errors;
+}
+
+// The same into a scene that ends with this call, so callers get just the errors.
+LoadErrors load(World& world, const std::string& body) {
+    Scene scene("s", -1);
+    return load(world, scene, body);
 }
 
 TEST(Fields, DataSetsSettingsByMemberName) {
@@ -112,6 +121,38 @@
         ASSERT_EQ(errors.lines.size(), 1u) << c.body;
         EXPECT_EQ(errors.lines[0], c.error);
     }
+}
+
+// Data may play with another number than the rules', but a designer is told where it does so.
+TEST(Fields, DataAwayFromTheRulesNumberLoadsWithANote) {
+    Log::set_echo(false);
+    // Leaving Pitch out or repeating the rules' 440 is nothing to note; 20 is the least allowed.
+    struct Case {
+        std::string body;
+        float pitch;
+        std::size_t notes;
+    } cases[] = {
+        {"Volume = 0.5", 440, 0},
+        {"Pitch = 440", 440, 0},
+        {"Pitch = 880", 880, 1},
+        {"Pitch = 20", 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        World world;
+        LoadErrors errors = load(world, world.active_scene(), c.body);
+        ASSERT_TRUE(errors.empty());
+        Siren* s = world.active_scene().roots()[0]->get_component<Siren>();
+        EXPECT_FLOAT_EQ(s->Pitch, c.pitch);
+        EXPECT_EQ(errors.notes.size(), c.notes);
+        for (const auto& note : errors.notes) EXPECT_EQ(note.rfind("s.scene:2: ", 0), 0u) << note;
+    }
+    // The range comes first: a number outside it is refused, and there is no note beside the error.
+    World world;
+    LoadErrors errors = load(world, "Pitch = 10");
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "s.scene:2: 'Pitch' must be at least 20 Hz, found 10");
+    EXPECT_TRUE(errors.notes.empty());
 }
 
 TEST(Fields, CopiesAndDumpsCarryStateAsItStands) {
@@ -167,6 +208,7 @@
         const char* unit;
         bool state;
         const char* initial;  ///< as a level's link line writes it; null: a reference
+        bool fixed = false;   ///< the rules give the number; last, so that most rows omit it
     };
     // A side without a bound is described by this magnitude, negative for the minimum: Period,
     // with just .min = 0, runs from 0 to any.
@@ -181,6 +223,7 @@
           {"Reach", FieldKind::vector, FieldKind::text, 0, any, "m", false, "1 1 1"},
           {"mood", FieldKind::enumeration, FieldKind::text, -any, any, nullptr, false, "calm"},
           {"steps", FieldKind::list, FieldKind::record, -any, any, nullptr, false, ""},
+          {"Pitch", FieldKind::number, FieldKind::text, 20, any, "Hz", false, "440", true},
           {"ringing", FieldKind::boolean, FieldKind::text, -any, any, nullptr, true, "false"},
           {"rings", FieldKind::integer, FieldKind::text, -any, any, nullptr, true, "0"}}},
         {schema_of(route, "Route"),
@@ -217,6 +260,7 @@
             // not the pointers.
             EXPECT_EQ(f.spec.unit ? std::string(f.spec.unit) : "", r.unit ? std::string(r.unit) : "");
             EXPECT_EQ(f.state, r.state);
+            EXPECT_EQ(f.spec.fixed, r.fixed);
             if (r.initial) {
                 EXPECT_EQ(text(f.initial), r.initial);
             } else {
